The code that makes a picture ahead of its turn releases and retakes the mutex by hand around each piece of slow work, so a reader must match the pairs up to see what runs under the lock. `make` also releases it a second time when there is nothing to render. Make it plain which work runs without the lock, and release it only for actual work. Results must stay the same.

`make` and `waitForRoom` both hold the mutex on entry and let it go while slow work runs. Today that is three hand-written `lock.unlock()` and `lock.lock()` pairs: one around reading the declared pixel count, one around `load`, and one around rendering and encoding. Between the last two pairs, `make` also computes a `render` flag under the lock, releases the lock, and then tests the flag in two separate conditional expressions. The flag exists mainly to carry a decision across the unlock, and it makes a simple branch hard to see.

Take a picture whose load fails. At present `render` is false, yet the lock is released, an empty `RenderedAhead` and an empty `EncodedAhead` are constructed, the lock is retaken, and both empty values are moved into the slot. With the new lines the condition `!loading.failure && !m_stopping` is an ordinary `if`, still evaluated under the lock. When it is false, the lock stays held and only the loaded picture and the failure are stored. For a picture that loads while the run is not stopping, the sequence is the same as now: release, render, encode from that rendering, retake, store.

I put the release and retake into one small function template that takes the lock and a callable and returns what the callable makes. The lambda body then shows exactly what runs without the lock. A guard object that retakes the lock in its destructor is the obvious alternative, but it would also retake the lock while an exception unwinds, which the present code does not do, and it would need variables declared outside its scope to bring the results out. Returning the value avoids both. For rendering and encoding, the callable returns a pair, because the encoding needs the rendering first and both must be stored only once the lock is held again. Writing straight into the slot from the callable would be shorter, but it would touch shared state without the lock.

Two details need care. `loading.picture` may be moved into the slot only after rendering and encoding have read it, so that assignment stays after the branch. In the skipped case, `slot.rendered` and `slot.encoded` are no longer overwritten with empty values. That is equivalent only if they are still empty at that point, which is probably so because a slot seems to be made once, but I want to check that nothing sets a slot back to waiting. `waitForRoom` keeps its fallback: a header that gives no pixel count still counts as `kPixelsAhead`.

The tests should pin down results, not locking. A batch with a readable picture followed by an unreadable one should give the first its rendering and encoding, and should raise the load failure at the second, with `takeRendered` and `takeEncoded` yielding nothing usable for it. Destroying the object while pictures are under way should still finish without hanging, since `m_stopping` is read under the lock as before.

@@ -20,6 +20,15 @@
 // A picture each for the cores when the pictures are of a megapixel or two; of large photos, one
 // at a time beside the one being stored, which shares the cores among its kernels.
 constexpr std::uint64_t kPixelsAhead = 32ULL * 1000 * 1000;
+
+// What the work makes, done with the lock let go; the lock is held again on return.
+template <typename Work> auto unlocked(std::unique_lock<std::mutex> &lock, Work work)
+{
+    lock.unlock();
+    auto made = work();
+    lock.lock();
+    return made;
+}
 
 std::optional<kit::Picture> colourProcessed(const kit::Picture &loaded, const ColourRecipe &recipe,
                                             kit::PaletteSearch &search, int threads)
@@ -199,21 +208,21 @@
     slot.state = State::UnderWay;
     const int threads = std::max(1, m_cores / ++m_underWay);
     if (waitForRoom(position, lock)) {
-        lock.unlock();
-        Loading loading = load(slot.path);
-        lock.lock();
+        Loading loading = unlocked(lock, [&] { return load(slot.path); });
         slot.stamp = loading.stamp;
         slot.pixels = loading.picture.pixelCount();
         m_begin.notify_all();
-        const bool render = !loading.failure && !m_stopping;
-        lock.unlock();
-        RenderedAhead rendered = render ? renderedAhead(loading.picture, search, threads) : RenderedAhead{};
-        EncodedAhead encoded = render ? encodedAhead(loading.picture, rendered) : EncodedAhead{};
-        lock.lock();
+        if (!loading.failure && !m_stopping) {
+            auto [rendered, encoded] = unlocked(lock, [&] {
+                RenderedAhead result = renderedAhead(loading.picture, search, threads);
+                EncodedAhead bytes = encodedAhead(loading.picture, result);
+                return std::pair(std::move(result), std::move(bytes));
+            });
+            slot.rendered = std::move(rendered);
+            slot.encoded = std::move(encoded);
+        }
         slot.loaded = std::move(loading.picture);
         slot.loadFailure = loading.failure;
-        slot.rendered = std::move(rendered);
-        slot.encoded = std::move(encoded);
     }
     slot.state = State::Done;
     --m_underWay;
@@ -225,9 +234,8 @@
 // takes the whole room.
 bool PicturesAhead::waitForRoom(std::size_t position, std::unique_lock<std::mutex> &lock)
 {
-    lock.unlock();
-    const std::uint64_t declared = kit::declaredPixelCount(m_slots[position].path).value_or(kPixelsAhead);
-    lock.lock();
+    const std::uint64_t declared = unlocked(
+        lock, [&] { return kit::declaredPixelCount(m_slots[position].path).value_or(kPixelsAhead); });
     m_begin.wait(lock, [&] { return m_stopping || hasRoomFor(position, declared); });
     m_slots[position].pixels = declared;
     return !m_stopping;
